The popup tests check the MSAA alert only when the UI Automation notification succeeds. When the host lookup fails or an entry is missing, they check the result and that no notification is raised, but not that the alert still goes out. On a system without UiaRaiseNotificationEvent, the system test skips without checking anything about the announcement. A notification that itself fails is not tested at all. Please cover these cases, including the returned result and the release of the host provider, because the alert is then all that a screen reader gets.

The declaration of AnnouncePopup promises two things: a UI Automation notification when the api has it, and an MSAA alert event. It also says that the function returns the notification's result, or E_NOTIMPL when the api lacks the notification. The condition is attached to the notification and not to the alert. The tests should therefore expect one alert on every path, whatever happens to the notification.

Today only AnnouncementRaisesTheNotificationWithTitleAndMessage installs a WinEvent hook and looks at AlertEvents::seen. WithoutTheNotificationOrItsProviderNothingIsRaised calls AnnouncePopup three times and compares the results with E_FAIL, E_NOTIMPL and E_NOTIMPL. It also checks that recorder.raised is empty. An AnnouncePopup that returned E_NOTIMPL before raising its alert would pass that test, although the popup would then be silent for a screen reader.

SystemNotificationIsRaised has a similar gap. When api.raiseNotificationEvent is null, it skips with a message saying that the popup raises only the MSAA alert there. That is a claim about behaviour, and the test does not call AnnouncePopup before it skips. The system where the alert matters most is thus the one where this test verifies least, and nothing in its output would show that the claim had become false.

The third gap is in the stand-in. RecordRaise ends with return S_OK, so no test can make the notification fail once its provider has been obtained. The documented rule that the notification's result comes back is checked only for success. An implementation that ignored the result and always returned S_OK at that point would satisfy the present checks, and a provider leaked only on that failure path would go unnoticed too.

The setup is also awkward to repeat. The successful test assigns g_recorder, clears AlertEvents::seen, creates the hook, pumps for 300 ms, unhooks and resets g_recorder by hand. If ASSERT_NE(hook, nullptr) fails, the function returns early and g_recorder keeps the address of a Recorder that no longer exists. Copying this sequence into three more tests would multiply both the lines and that weakness.

I therefore give each resource an owner. Recorder registers itself in its constructor and clears g_recorder in its destructor, so its scope decides how long the stand-ins may write to it. This needs a forward declaration, because the pointer has to be declared before the struct body that uses it. The tests create only one Recorder at a time, so a plain reset to nullptr is enough and no stack of previous recorders is needed.

The hook gets an owner as well, AlertWatch. Its constructor empties AlertEvents::seen and installs the hook, and its destructor unhooks only if the hook was created. A constructor cannot use a fatal gtest assertion, so hooked() lets the test make that assertion itself. Copying is deleted, because two copies would unhook the same handle. AlertEvents stays as the place where the callback records, since SetWinEventHook takes a plain function without a context argument.

The checks on the alert move into AlertWatch::ExpectOneFrom without being loosened. It pumps for the same 300 ms, then requires exactly one entry in AlertEvents::seen, with the given window and OBJID_CLIENT. The ASSERT on the size comes first and leaves the function, so the two index accesses after it are safe. I keep the full wait instead of stopping at the first alert, because stopping early could miss a second one.

For the fallback cases I prefer a table to a longer series of calls. Every row gets a fresh Recorder and a fresh AlertWatch, so an alert or a host lookup from one row cannot be credited to another. SCOPED_TRACE names the row, which matters because a failure inside ExpectOneFrom would otherwise point at the same line for all of them. The test's name changes too, since an alert is raised and only the notification is absent.

Take the api {RecordHost, nullptr}. Under the present lines the test compares the result with E_NOTIMPL, finds recorder.raised empty and stops there. Under the new lines it also requires recorder.hosts to hold 0 entries, provider.references to be 1, and AlertEvents::seen to hold one pair of window_ and OBJID_CLIENT. The present comment already says that a missing entry is reported before the host lookup is called, and the lookup count turns that sentence into a check.

All rows keep hostResult at E_FAIL, as the present test does for its calls. Only the row with both entries reaches the lookup, so it expects E_FAIL and one recorded host, while the other rows expect E_NOTIMPL and none. I add a row with neither entry, because UiaNotificationApi is empty by default and its comment describes both pointers as null where the system lacks them. The documented E_NOTIMPL applies to that row as well.

For the failing notification, Recorder gains raiseResult, which defaults to S_OK, so the successful test sees the same answer from RecordRaise as before. With raiseResult set to E_ACCESSDENIED, the new test expects that same value from AnnouncePopup. The present stand-in would have answered S_OK whatever the test wanted. E_ACCESSDENIED differs from both E_FAIL and E_NOTIMPL, so the result cannot be confused with either of the other failures. The test also expects one notification with the joined text, a reference count back at 1, and one alert.

In the system test I call AnnouncePopup before the decision to skip, keep its result, and check the alert first. If raiseNotificationEvent is null, the result must be E_NOTIMPL, and then the test skips as it does now. Otherwise the result must be S_OK, as today. The skip remains useful because the real notification cannot be exercised there, but a missing alert now makes the test fail. I adjust the comment above the lookup to say so.

The cost is time: each fallback row pumps for 300 ms, so the four rows take about 1.2 seconds together. I accept that, because proving that exactly one alert arrives needs a waiting period. One assumption rests on the header alone, namely that the alert is also raised when the host lookup or the notification fails. The header states the alert without a condition, so a failure there would probably reveal a real fault in AnnouncePopup and not a wrong test.

@@ -159,13 +159,21 @@
   std::wstring activity;
 };
 
+struct Recorder;
+Recorder* g_recorder = nullptr;
+
+// The stand-ins record into the Recorder in scope. It registers and unregisters itself, so a test
+// that returns early leaves no dangling g_recorder behind.
 struct Recorder {
+  Recorder() { g_recorder = this; }
+  ~Recorder() { g_recorder = nullptr; }
+
   FakeProvider provider;
   HRESULT hostResult = S_OK;
+  HRESULT raiseResult = S_OK;
   std::vector<HWND> hosts;
   std::vector<Raised> raised;
 };
-Recorder* g_recorder = nullptr;
 
 // On success adds a reference before handing out the provider, as a COM out parameter requires, so
 // the caller holds one reference of its own.
@@ -185,7 +193,7 @@
 HRESULT WINAPI RecordRaise(IRawElementProviderSimple* provider, int kind, int processing, BSTR display, BSTR activity) {
   g_recorder->raised.push_back({provider, kind, processing, std::wstring(display, ::SysStringLen(display)),
                                 std::wstring(activity, ::SysStringLen(activity))});
-  return S_OK;
+  return g_recorder->raiseResult;
 }
 
 struct AlertEvents {
@@ -207,19 +215,39 @@
   }
 }
 
+// Hooks this process's EVENT_SYSTEM_ALERT for as long as it lives, starting with no alerts seen.
+class AlertWatch {
+public:
+  AlertWatch() {
+    AlertEvents::seen.clear();
+    hook_ = ::SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, AlertEvents::Record,
+                              ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  AlertWatch(const AlertWatch&) = delete;
+  AlertWatch& operator=(const AlertWatch&) = delete;
+  ~AlertWatch() {
+    if (hook_) ::UnhookWinEvent(hook_);
+  }
+  bool hooked() const { return hook_ != nullptr; }
+  // 300 ms of pumping gives the EVENT_SYSTEM_ALERT raised by AnnouncePopup time to reach the hook,
+  // and a second one time to show up.
+  void ExpectOneFrom(HWND window) const {
+    PumpFor(300);
+    ASSERT_EQ(AlertEvents::seen.size(), 1u);
+    EXPECT_EQ(AlertEvents::seen[0].first, window);
+    EXPECT_EQ(AlertEvents::seen[0].second, OBJID_CLIENT);
+  }
+
+private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
 TEST_F(PopupAccessibleTest, AnnouncementRaisesTheNotificationWithTitleAndMessage) {
   Recorder recorder;
-  g_recorder = &recorder;
-  AlertEvents::seen.clear();
-  const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, AlertEvents::Record,
-                                               ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const AlertWatch alerts;
+  ASSERT_TRUE(alerts.hooked());
   const UiaNotificationApi api{RecordHost, RecordRaise};
   EXPECT_EQ(AnnouncePopup(window_, kAnnouncement, api), S_OK);
-  // 300 ms of pumping gives the EVENT_SYSTEM_ALERT raised by AnnouncePopup time to reach the hook.
-  PumpFor(300);
-  ::UnhookWinEvent(hook);
-  g_recorder = nullptr;
 
   ASSERT_EQ(recorder.hosts.size(), 1u);
   EXPECT_EQ(recorder.hosts[0], window_);
@@ -233,24 +261,50 @@
   // RecordHost raised the count from 1 to 2, so a count back at 1 means AnnouncePopup released its
   // reference when done.
   EXPECT_EQ(recorder.provider.references, 1u) << "the host provider was not released";
-  ASSERT_EQ(AlertEvents::seen.size(), 1u);
-  EXPECT_EQ(AlertEvents::seen[0].first, window_);
-  EXPECT_EQ(AlertEvents::seen[0].second, OBJID_CLIENT);
-}
-
-TEST_F(PopupAccessibleTest, WithoutTheNotificationOrItsProviderNothingIsRaised) {
+  alerts.ExpectOneFrom(window_);
+}
+
+TEST_F(PopupAccessibleTest, WithoutTheNotificationOrItsProviderOnlyTheAlertIsRaised) {
+  struct Row {
+    const char* what;
+    UiaNotificationApi api;
+    HRESULT result;
+    size_t lookups;
+  };
+  // First the host lookup fails and its E_FAIL comes back unchanged. Then a missing entry gives
+  // E_NOTIMPL before the host lookup is called. The alert goes out in every case, the notification
+  // in none.
+  const Row rows[] = {
+      {"host lookup fails", {RecordHost, RecordRaise}, E_FAIL, 1},
+      {"no notification entry", {RecordHost, nullptr}, E_NOTIMPL, 0},
+      {"no host entry", {nullptr, RecordRaise}, E_NOTIMPL, 0},
+      {"neither entry", {nullptr, nullptr}, E_NOTIMPL, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Recorder recorder;
+    recorder.hostResult = E_FAIL;
+    const AlertWatch alerts;
+    ASSERT_TRUE(alerts.hooked());
+    EXPECT_EQ(AnnouncePopup(window_, kAnnouncement, row.api), row.result);
+    EXPECT_EQ(recorder.hosts.size(), row.lookups);
+    EXPECT_TRUE(recorder.raised.empty());
+    EXPECT_EQ(recorder.provider.references, 1u);
+    alerts.ExpectOneFrom(window_);
+  }
+}
+
+// Both entries are there, but the notification itself fails.
+TEST_F(PopupAccessibleTest, FailedNotificationReturnsItsResultBesideTheAlert) {
   Recorder recorder;
-  g_recorder = &recorder;
-  // First the host lookup fails and its E_FAIL comes back unchanged. Then a missing entry on
-  // either side gives E_NOTIMPL before the host lookup is called. No notification is raised in any
-  // case.
-  recorder.hostResult = E_FAIL;
-  EXPECT_EQ(AnnouncePopup(window_, kAnnouncement, {RecordHost, RecordRaise}), E_FAIL);
-  EXPECT_TRUE(recorder.raised.empty());
-  EXPECT_EQ(AnnouncePopup(window_, kAnnouncement, {RecordHost, nullptr}), E_NOTIMPL);
-  EXPECT_EQ(AnnouncePopup(window_, kAnnouncement, {nullptr, RecordRaise}), E_NOTIMPL);
-  EXPECT_TRUE(recorder.raised.empty());
-  g_recorder = nullptr;
+  recorder.raiseResult = E_ACCESSDENIED;
+  const AlertWatch alerts;
+  ASSERT_TRUE(alerts.hooked());
+  EXPECT_EQ(AnnouncePopup(window_, kAnnouncement, {RecordHost, RecordRaise}), E_ACCESSDENIED);
+  ASSERT_EQ(recorder.raised.size(), 1u);
+  EXPECT_EQ(recorder.raised[0].display, AnnouncementText(kAnnouncement)) << Narrow(recorder.raised[0].display);
+  EXPECT_EQ(recorder.provider.references, 1u) << "the host provider was not released";
+  alerts.ExpectOneFrom(window_);
 }
 
 TEST(AnnouncementText, TitleThenMessage) {
@@ -271,14 +325,19 @@
 // The system's own notification, where it has one.
 TEST_F(PopupAccessibleTest, SystemNotificationIsRaised) {
   // Uses the system's uiautomationcore.dll. The host function is required, but a system without
-  // UiaRaiseNotificationEvent skips the test instead of failing it.
+  // UiaRaiseNotificationEvent skips the test instead of failing it, once the alert is checked.
   const UiaNotificationApi api = LoadUiaNotificationApi();
   ASSERT_NE(api.hostProviderFromHwnd, nullptr) << "uiautomationcore.dll has no UiaHostProviderFromHwnd";
+  const AlertWatch alerts;
+  ASSERT_TRUE(alerts.hooked());
+  const HRESULT hr = AnnouncePopup(window_, kAnnouncement, api);
+  alerts.ExpectOneFrom(window_);
   if (!api.raiseNotificationEvent) {
+    EXPECT_EQ(hr, E_NOTIMPL);
     GTEST_SKIP() << "Wine difference: uiautomationcore.dll exports no UiaRaiseNotificationEvent (Wine 8.0 lacks it); "
                     "the popup raises only the MSAA alert there";
   }
-  EXPECT_EQ(AnnouncePopup(window_, kAnnouncement, api), S_OK);
+  EXPECT_EQ(hr, S_OK);
 }
 
 }  // namespace
